The recorded calls and the copied Step-1 element records live in globals that are destroyed when the process exits, but the wrappers that write to them can still be called after that. A provider withdraws its proxy settings in its destructor, so one with static storage can call a wrapper that late and write into a destroyed list. A call made during start-up can likewise arrive before the list is initialised. Recording should be safe at any point in the life of the process, and what tests read during a normal run should stay the same.

The wrappers share three globals: g_mutex, g_calls and g_records. record() locks the mutex and appends a line to g_calls, and the Step-1 wrapper locks the same mutex and assigns its copies to g_records. Both vectors are ordinary namespace-scope objects, so they are initialised with the other globals of the program and their destructors run at exit.

The lifetime of the wrappers is different. They are exported functions that the signing library reaches through symbol lookup, and they stay callable for as long as the process runs code, including the phase in which static objects are destroyed. Nothing in record() or in the Step-1 block accounts for that. Both assume that the vectors exist whenever somebody calls.

A late call is plausible because of what this program records. The provider withdraws its proxy settings in its destructor, and that withdrawal arrives here as ResetProxy or ResetProxySSL. If a provider, or something that owns one, has static storage and was constructed before g_calls, it is destroyed after g_calls. A shared library usually finishes its initialisation before the program does, so an object of that kind inside the library has exactly this order. Whether the library or a test holds such an object today still has to be checked, but the test support should not depend on the answer.

Suppose six lines have been recorded. A typical vector that doubles its storage then has size 6 and capacity 8. At exit its destructor destroys the six strings and frees the block, and usually leaves the stale pointers in the object. If ResetProxy is called now, push_back sees room for two more elements and constructs the seventh string inside freed memory. This is undefined behaviour, and it can corrupt the heap at a moment when the test results have already been printed, which makes the cause hard to find. With an empty list the same call may appear to work, so the fault also depends on which tests ran.

The start of the process has a milder form of the same problem. The language does not order the initialisation of globals across source files, so a global elsewhere that triggers a wrapper in its constructor may run before the constructor of g_calls has. A line appended then goes into an object whose lifetime has not begun, and the later constructor may discard it.

I want the shared state to exist from its first use and never to be destroyed. I put the mutex, the list of lines and the records into one struct, CallStore, and a function store() creates it with new into a function-local static pointer. C++ initialises that pointer once even when the first calls are concurrent, and a pointer has no destructor to run at exit. The object it points to therefore stays valid until the process is gone.

A function-local static object instead of a pointer would solve only the early half. It would be created on demand, but it would still be destroyed at exit, possibly before the last caller. A flag that makes record() ignore late calls would avoid the bad write, but it would silently drop calls in a component whose purpose is to record them, and something would have to set the flag at the right moment. Never destroying the store is simpler and loses nothing.

The cost is one small allocation that is never freed. The static pointer still refers to it at exit, so a leak checker should treat it as reachable and not report it. The list already grows for the whole run and is never cleared, so memory use during the tests is practically the same as before.

The mutex belongs in the same struct. On common platforms the destructor of std::mutex does nothing, but the language still ends the lifetime of a global mutex at exit, and a list that outlives its lock would be only half a repair. g_remoteThrows can stay where it is. It is an atomic flag initialised from a constant, and its destructor is trivial, so reading it early or late is harmless. Its comment mentions g_mutex, however, and has to refer to the mutex of the store instead.

The behaviour during a normal run must not move, because the tests compare the result of take() with exact lines. The constructor still stores the current size as m_start, and take() still copies from m_start to the end and then advances it. If m_start is 6 and a provider then calls ResetProxy and ResetProxySSL, take() returns the two lines at indexes 6 and 7 under the present code and under the new code alike. In the late call from the earlier example, the seventh line now lands at index 6 of a live list.

The Step-1 block keeps its handling of the element array. A null pointer or a count of zero or less still gives an empty vector, and a valid array with a count of 2 still gives two copies. Only the destination changes, from g_records to the vector in the store. lastRemoteRecords() takes the same lock and returns a copy as before, so its callers receive what they receive today.

A test for this should make a call from the destructor of a static object that is constructed before the first recorded call, in a child process that exits normally, and should expect a clean exit status. The order matters, because a handler registered inside main() runs before the globals are destroyed and would prove nothing. An address sanitizer makes the check much sharper, since a write into freed memory may otherwise pass unnoticed. The existing comparisons of take() and lastRemoteRecords() already pin down the ordinary path.

@@ -6,7 +6,9 @@
  * result. PlatformCallLog reads that list by position, so take() returns only the lines added
  * since construction or since the previous take(). The Step-1 wrapper also copies its element
  * records for lastRemoteRecords(), and setRemoteStepsThrow() makes both remote steps throw after
- * recording instead of forwarding.
+ * recording instead of forwarding. The list and the copied records are created by their first use
+ * and never destroyed, so a wrapper may be called at any time, also while the static objects of
+ * the program and its libraries are being constructed or destroyed.
  */
 #include "provider/PlatformCalls.h"
 
@@ -20,17 +22,33 @@
 
 namespace {
 
-// Guards both g_calls and g_records; every reader and writer of either takes it, including the
-// Step-1 wrapper while it copies records.
-std::mutex g_mutex;
-// Only ever appended to and never cleared, so a log can address its share by index; lines from
-// earlier tests stay in front of it.
-std::vector<std::string> g_calls;
+// What the wrappers write and the tests read, together with its lock, so that all of it has the
+// same lifetime.
+struct CallStore {
+  // Guards both vectors; every reader and writer of either takes it, including the Step-1 wrapper
+  // while it copies records.
+  std::mutex mutex;
+  // Only ever appended to and never cleared, so a log can address its share by index; lines from
+  // earlier tests stay in front of it.
+  std::vector<std::string> calls;
+  // Holds copies of the records passed to the most recent Step-1 call; each call overwrites them.
+  std::vector<veskapi::core::VisibleSignatureElementRecord> records;
+};
+
+// Created by the first caller and deliberately never deleted. The exported wrappers stay callable
+// while static objects are destroyed: a provider with static storage withdraws its proxy settings
+// in its destructor, which may run after the destructors of this file's globals. The static
+// pointer has no destructor and keeps the store reachable for leak checkers.
+CallStore& store() {
+  static CallStore* const instance = new CallStore;
+  return *instance;
+}
 
 // Takes the line by value and moves it in, so the lock is held only for the push_back.
 void record(std::string call) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(std::move(call));
+  CallStore& shared = store();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.calls.push_back(std::move(call));
 }
 
 // Building a std::string from a null pointer is undefined, so null arguments become the literal
@@ -43,16 +61,19 @@
 
 // Snapshots the list length, so calls made before this log existed are never returned by take().
 PlatformCallLog::PlatformCallLog() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  m_start = g_calls.size();
+  CallStore& shared = store();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  m_start = shared.calls.size();
 }
 
 std::vector<std::string> PlatformCallLog::take() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  CallStore& shared = store();
+  std::lock_guard<std::mutex> lock(shared.mutex);
   // m_start cannot exceed the size because the list only grows; the cast is needed for iterator
   // arithmetic.
-  std::vector<std::string> calls(g_calls.begin() + static_cast<std::ptrdiff_t>(m_start), g_calls.end());
-  m_start = g_calls.size();
+  std::vector<std::string> calls(shared.calls.begin() + static_cast<std::ptrdiff_t>(m_start),
+                                 shared.calls.end());
+  m_start = shared.calls.size();
   return calls;
 }
 
@@ -143,9 +164,9 @@
 
 namespace {
 
-// Holds copies of the records passed to the most recent Step-1 call; each call overwrites them.
-std::vector<veskapi::core::VisibleSignatureElementRecord> g_records;
-// Atomic because the tests set it while the wrappers read it without taking g_mutex.
+// Atomic because the tests set it while the wrappers read it without taking the store's mutex. It
+// can stay outside the store: it is initialised from a constant and its destructor is trivial, so
+// a read is safe at any time.
 std::atomic<bool> g_remoteThrows{false};
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -162,8 +183,9 @@
 
 // Returns a copy taken under the lock, so the caller's vector is unaffected by later Step-1 calls.
 std::vector<veskapi::core::VisibleSignatureElementRecord> lastRemoteRecords() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_records;
+  CallStore& shared = store();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.records;
 }
 
 // A plain atomic store; it affects the next remote-step call, and any call already past its check
@@ -187,11 +209,12 @@
   {
     // The records are copied before the call is recorded and before any throw, so
     // lastRemoteRecords() also reflects a call that then throws.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    CallStore& shared = store();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     const auto* records = static_cast<const veskapi::core::VisibleSignatureElementRecord*>(elements);
     // A null array or a count of zero or less leaves an empty vector; otherwise exactly
     // elementCount records are read from the caller's array.
-    g_records.assign(records, records + (records && elementCount > 0 ? elementCount : 0));
+    shared.records.assign(records, records + (records && elementCount > 0 ? elementCount : 0));
   }
   // All 24 arguments in order; the capacity and elements pointers are shown only as present or
   // "(null)".
